`plughost map` always lists everything the page directory maps. When only part of the address space matters, the user has to search a long table or JSON array by hand, and the totals cover everything. Let `map` take `--from VADDR` and `--to VADDR`, both optional. They limit the listing to the pages from the one holding the first address to the one holding the second. Runs crossing an end should be cut there with correct physical or entry addresses. The text summary and the "no pages" message should name a limited range, and a reversed range should be an error. Without the options, output stays as it is.

`run_map` takes the image options, calls `readers::list_mappings` on the whole directory and hands the resulting runs straight to the output. `--json` is the only option that `map` declares beyond the shared image options, and it changes the form of the output rather than its content. Someone who wants to know what lies between two virtual addresses therefore gets every run in the directory and has to pick out the relevant ones.

Searching the table by eye is tolerable for a small directory, but the totals are a different matter. The closing line counts the pages of every run, so it cannot say how many pages are mapped in one region. A script that reads the JSON can filter the objects, but it also has to cut the runs that straddle a boundary, and then it has to recompute the physical addresses itself. That arithmetic belongs in the tool, which already knows what each field means.

I want two options, `--from` and `--to`, each taking a virtual address. A single option with a combined range would need its own text format and its own parser. `number_option` already turns one option's value into a 32-bit number and produces a `Failure` that names the option when the value is bad. Two plain numbers therefore fit the existing command line without any new syntax.

Both options get a declared default, `0` for `--from` and `0xffffffff` for `--to`. The parser supplies a declared default when the option is not given, so `number_option` can be called for both without asking whether they are present. The help shows the defaults as well, which tells the user that leaving either one out keeps that side open. The options belong in the list for `map` and not in `kImageOptions`, because that list is shared with `walk`, which translates individual addresses and has no listing to limit.

The range is counted in whole pages. A mapping is a property of a page, so an address in the middle of a page selects the entire page. Rounding inwards would drop a page that the user has partly named, and keeping the raw bytes would produce runs that do not start on a page boundary. I therefore divide both addresses by 4096 and compare page numbers, with both ends included. An inclusive last page also avoids an end address of 2^32, which does not fit in `uint32_t`.

The next question is where to apply the range. `list_mappings` takes no range, and its interface is shared through a header, so I leave it alone and cut its result. The scan still covers the whole directory, so the options shorten the output and not the work. I accept that cost, because what the user lacks is a focused answer. The cut happens once, before the split between JSON and table, so both forms keep showing the same facts.

Cutting a run requires care with `physical_first`, because the field has two meanings. In a mapped run it is the address of the first frame, and it advances by 4096 for each skipped page. In a `TableOutside` run it is the address of the first table entry, and it advances by only 4. Using 4096 for both would print entry addresses far away from the table. The remaining fields describe every page of the run alike, since `list_mappings` merges only neighbours that agree on them, so they can be copied unchanged.

Take a mapped run of 16 pages at virtual `0x00400000` with frames from `0x00020000`. Today it is listed as `0x00400000-0x0040ffff`, 16 pages, whatever part of it interests the user. With `--from 0x402010 --to 0x403000` the selected pages are numbers `0x402` and `0x403`, so two pages are skipped at the front. The row becomes `0x00402000-0x00403fff` with frames `0x00022000-0x00023fff` and a count of 2. If that is the only run in the range, the summary reads `1 run, 2 pages mapped in 0x00402000-0x00403fff`.

For the other kind, take a `TableOutside` run of 1024 pages at virtual `0x00400000` whose entries start at `0x00090000`. With `--from 0x500000 --to 0x500fff` a single page is left, and 256 entries are skipped. The entry addresses therefore become `0x00090400-0x00090403`. The page still counts as not known in the second half of the summary, which now refers only to the selected range.

The text form has to say that it is limited, or a shortened run could be taken for the full extent of a mapping. I add the range after `mapped` in the summary, and to the message for an empty list, which becomes `no pages are mapped in` followed by the range. An unqualified "no pages are mapped" would be false when the directory maps pages elsewhere. When the range covers the whole address space, the added text is empty, so both lines read as they do today. The JSON form needs no marker, and an empty selection gives the same `[]` as an empty directory.

A `--from` above `--to` needs a deliberate decision. Left alone, it would often select no page and report an empty range, which hides a typing mistake behind a plausible answer. I throw a `Failure` that shows both addresses in hex. The comparison uses the addresses as given and not the page numbers, so a reversed pair within one page is rejected too. Equal addresses are valid and select exactly one page.

I read the range before loading the image. An image may be as large as 1 GiB, and there is no reason to read it only to discover that the two addresses are the wrong way round. For an invocation without the new options the defaults always pass this check, so the failures that `load_image_options` reports appear just as they do now.

The top of the address space deserves a check. A run that ends at `0xffffffff` has a `virtual_last()` that relies on unsigned wraparound, and it gives the correct last address even when one run covers all 1048576 pages. I derive the run's last page number from that function, so no sum passes 2^32 in a form that matters. With the default range the maximum and the minimum leave each run's own ends in place. The skipped count is then zero and `pages` is recomputed to the value it already had.

Tests should pin down a run cut at both ends, in text and in JSON, and a `TableOutside` run cut at the front, because that is where the 4-byte step shows. They should also cover a range given by addresses in the middle of pages, a range with nothing in it, a reversed range, and a plain invocation whose output matches today's. The description, the comment above the options and the comments about the empty list and the end of the summary also have to change, since each of them would otherwise be incomplete or wrong. The man page and the completion are made from the same declarations, so they should follow without separate work. If a stored copy of the help text exists somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -1,4 +1,5 @@
 // plughost map: what the page tables in a memory image map, as a table.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -14,10 +15,18 @@
 
 namespace {
 
-// The shared image options come first and --json is added for map, so a change to kImageOptions
-// reaches both map and walk.
+// The shared image options come first and map's own are added after them, so a change to
+// kImageOptions reaches both map and walk.  The defaults of --from and --to select every page.
 constexpr auto kOptions = joined(
     kImageOptions, std::array{
+                       Option{.name = "--from",
+                              .argument = "VADDR",
+                              .help = "list no page below the one that holds this virtual address",
+                              .default_value = "0"},
+                       Option{.name = "--to",
+                              .argument = "VADDR",
+                              .help = "list no page above the one that holds this virtual address",
+                              .default_value = "0xffffffff"},
                        Option{.name = "--json", .argument = {}, .help = "print the runs as a JSON array, for scripts"},
                    });
 
@@ -26,7 +35,60 @@
     Example{"plughost map --image mem.bin --dirbase 0x1000", "lists what the tables at 0x1000 map"},
     Example{"plughost map --image mem.bin --dirbase 0x1000 --base 0x80000 --json",
             "the same for an image that starts at 0x80000, as JSON"},
+    Example{"plughost map --image mem.bin --dirbase 0x1000 --from 0x400000 --to 0x7fffff",
+            "lists only what is mapped in the second 4 MiB of virtual addresses"},
 };
+
+constexpr uint32_t kPageBytes = 4096;
+constexpr uint32_t kEntryBytes = 4;
+constexpr uint32_t kLastPage = 0xFFFFFFFFu / kPageBytes;
+
+// The pages that --from and --to select, as page numbers (address / 4096), both ends included: an
+// end past the last page would not fit in 32 bits as an address.
+struct PageWindow {
+    uint32_t first = 0;
+    uint32_t last = kLastPage;
+
+    bool whole() const { return first == 0 && last == kLastPage; }
+    // The first and the last address of the window, in the form the table gives its ranges.
+    std::string text() const {
+        return hex32(first * kPageBytes) + "-" + hex32(last * kPageBytes + (kPageBytes - 1));
+    }
+};
+
+// An address inside a page selects the whole page. The addresses are compared as they were given,
+// so a reversed pair is an error even within one page.
+PageWindow load_page_window(const Args& args) {
+    const uint32_t from = number_option(args, "--from");
+    const uint32_t to = number_option(args, "--to");
+    if (from > to) {
+        throw Failure("--from " + hex32(from) + " is above --to " + hex32(to));
+    }
+    return {.first = from / kPageBytes, .last = to / kPageBytes};
+}
+
+// The parts of the runs that lie in the window, in the same order. A run that crosses an end of
+// the window is cut there.
+std::vector<readers::PageRun> clipped(const std::vector<readers::PageRun>& runs, const PageWindow& window) {
+    std::vector<readers::PageRun> kept;
+    for (readers::PageRun run : runs) {
+        const uint32_t run_first = run.virtual_first / kPageBytes;
+        const uint32_t first = std::max(run_first, window.first);
+        const uint32_t last = std::min(run.virtual_last() / kPageBytes, window.last);
+        if (first > last) {
+            continue;
+        }
+        // physical_first is a frame in a mapped run but a table entry's address in a TableOutside
+        // one, so a skipped page moves it by a page or by an entry.
+        const bool entries = run.kind == readers::PageRun::Kind::TableOutside;
+        const uint32_t skipped = first - run_first;
+        run.virtual_first += skipped * kPageBytes;
+        run.physical_first += skipped * (entries ? kEntryBytes : kPageBytes);
+        run.pages = last - first + 1;
+        kept.push_back(run);
+    }
+    return kept;
+}
 
 // Writes one object per run. Addresses are decimal numbers, because JSON has no hex notation.
 void print_json(const std::vector<readers::PageRun>& runs) {
@@ -67,9 +129,11 @@
     if (!args.positionals.empty()) {
         throw Failure("unexpected argument " + quoted(args.positionals[0]) + " (see plughost map --help)");
     }
+    // The window comes first, so that a reversed one fails before a large image is read.
+    const PageWindow window = load_page_window(args);
     ImageOptions opts = load_image_options(args);
-    const std::vector<readers::PageRun> runs =
-        with_image(opts.path, [&] { return readers::list_mappings(opts.image, opts.dirbase); });
+    const std::vector<readers::PageRun> runs = clipped(
+        with_image(opts.path, [&] { return readers::list_mappings(opts.image, opts.dirbase); }), window);
 
     // This comes before the first line of the text form, so standard output holds the array and
     // nothing else.
@@ -79,10 +143,13 @@
     }
     std::cout << "image " << opts.path << ": " << opts.image.size() << " bytes from " << hex32(opts.image.base())
               << ", page directory at " << hex32(opts.dirbase) << "\n";
+    // Empty when every page is selected; otherwise the text names the range, so that a partial
+    // listing is not taken for the whole directory.
+    const std::string within = window.whole() ? std::string() : " in " + window.text();
     // A directory slot whose table lies outside the image also makes a run, so an empty list means
-    // that no such slot was found either.
+    // that the window holds no page of such a slot either.
     if (runs.empty()) {
-        std::cout << "no pages are mapped\n";
+        std::cout << "no pages are mapped" << within << "\n";
         return kExitOk;
     }
     std::printf("%-23s  %-23s  %7s  %-4s  %-8s  %s\n", "virtual", "physical", "pages", "perm", "accessed", "attr");
@@ -117,9 +184,9 @@
     // through std::cout.
     std::fflush(stdout);
     std::cout << mapped_runs << (mapped_runs == 1 ? " run, " : " runs, ") << pages << (pages == 1 ? " page" : " pages")
-              << " mapped";
-    // The second half of the summary appears only when something could not be read, so a complete
-    // listing ends at "mapped".
+              << " mapped" << within;
+    // The second half of the summary appears only when something could not be read, so a listing
+    // without unreadable entries ends at "mapped", or at the range if one was selected.
     if (unreadable) {
         std::cout << "; " << unreadable << (unreadable == 1 ? " page" : " pages")
                   << " of present slots not known (table entries outside the image)";
@@ -138,7 +205,9 @@
         "physical frames, permissions (r = read, w = write), accessed bit and attribute code, contiguous runs "
         "merged (never across the top of memory).  A run whose frames lie outside the image is marked so, and a "
         "present directory slot whose table entries lie outside the image is listed as such; the listing goes on "
-        "past both.  The tables are read straight from the file; nothing is changed.  Numbers are decimal, or "
+        "past both.  --from and --to limit the listing to the pages from the one that holds the first address to "
+        "the one that holds the second; a run that crosses an end is cut there, and the totals count only what is "
+        "listed.  The tables are read straight from the file; nothing is changed.  Numbers are decimal, or "
         "hex with 0x.",
     .options = kOptions,
     .examples = kExamples,
